When the desktop portal is running but slow to answer at start-up, the light/dark and contrast preferences stay at their defaults, although the portal would have answered a little later. The blocking reads can also hold start-up for two full time-outs. Start-up should wait out at most one time-out, and a portal that missed it should be asked again without blocking, so the application follows the user's desktop.

At start-up readPortal() makes two blocking reads through readUInt(), one for "color-scheme" and one for "contrast", each with a time-out of 500 ms. readUInt() returns an empty optional for any failure, so a portal that is merely slow looks the same as an absent one. The flag then keeps its default. The only later read set up here hangs on serviceRegistered, and a portal whose name is already on the bus when the watcher is created does not trigger that signal. Unless a setting changes later, the wrong value stays.

Take a portal that needs 800 ms per answer while "color-scheme" is 1. Today the first call gives up after 500 ms and so does the second. The constructor has waited about a second, m_dark is still false, and nobody asks again. With the new behaviour the first call times out, the "contrast" call is skipped, and askPortal() sends both questions without blocking. When the answer 1 arrives, isDarkScheme() makes it true, and changed() should tell the user interface.

I want to react to a time-out only, not to every empty result. An absent portal is already covered by the watcher, and a portal that does not know a key would only refuse it again. So readUInt() has to report whether the call timed out, and QDBusError built from the reply gives that as an error type. A call that expires normally comes back as NoReply, but I accept Timeout and TimedOut as well, since they mean the same here. Raising the 500 ms limit would be simpler, but it would make start-up wait longer, which the comment in readUInt() rules out.

The repeated question belongs after the change signal is connected and the watcher is set up, so that a setting changed in the meantime is not missed. askPortal() asks for both values, so a "color-scheme" that was read in time is asked for once more if only "contrast" was late. An unchanged value should then simply have no effect. There is one cost: if the first read times out and the second would have succeeded, "contrast" now arrives through the event loop instead of being known at construction. I accept that, because it limits the wait to one time-out. Also, a value passed to set() before the late answer arrives can be overwritten by it, which is probably already so for an answer that follows a registration.

A test would need a fake portal on a private session bus. With a reply delayed beyond 500 ms, it should check that prefersDark() is false right after construction, then becomes true with changed() emitted. With an immediate error for one key, it should check that the other key is still read during construction and that no second question is sent. The comment that describes the start-up sequence also has to mention the repeated question, because it currently promises that both values are read with blocking calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps two preference flags in step with the desktop portal. Creating the shared object reads
  * both values with blocking calls, then subscribes to changes and watches for the portal's name.
+ * Once a blocking call has timed out, no further one is made, and both values are asked for again
+ * asynchronously.
  * After that the event loop brings updates, either from the change signal or from a fresh
  * asynchronous read, and both paths end in set(). A reply that is missing or not a number leaves
  * its flag as it was.
@@ -8,6 +10,7 @@
 #include "DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -53,10 +56,17 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
-std::optional<uint> readUInt(const QString &key)
+std::optional<uint> readUInt(const QString &key, bool *timedOut)
 {
     // Short time-out: start-up must not wait on a missing portal.
-    return valueOf(QDBusConnection::sessionBus().call(readCall(key), QDBus::Block, 500));
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(readCall(key), QDBus::Block, 500);
+    // An absent portal or an unknown key gives another error. Only a time-out means that the same
+    // question may still be answered later. An expired call usually reports NoReply.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    *timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+    return valueOf(reply);
 }
 
 } // namespace
@@ -82,10 +92,14 @@
         return;
     // The members are written directly, not through set(): during construction nobody can be
     // connected to changed() yet.
-    if (const auto scheme = readUInt(QStringLiteral("color-scheme")))
+    bool timedOut = false;
+    if (const auto scheme = readUInt(QStringLiteral("color-scheme"), &timedOut))
         m_dark = isDarkScheme(*scheme);
-    if (const auto contrast = readUInt(QStringLiteral("contrast")))
-        m_highContrast = isHighContrast(*contrast);
+    // A slow portal holds up start-up for one time-out at most, not for one per value.
+    if (!timedOut) {
+        if (const auto contrast = readUInt(QStringLiteral("contrast"), &timedOut))
+            m_highContrast = isHighContrast(*contrast);
+    }
     // The slot is looked up by its text at run time, so a changed name or parameter list must be
     // changed here as well; the compiler does not notice a mismatch.
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -97,6 +111,10 @@
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopAppearance::askPortal);
+    // A slow portal may already own its name, and then the watcher stays silent. Asked only now,
+    // after the subscription, so that no change is missed in between.
+    if (timedOut)
+        askPortal();
 }
 
 void DesktopAppearance::askPortal()
